The retransmission checks in the receiver tests can pass for the wrong reason. The fragment test takes an empty list right after the resend, at the same clock time as the first ask. A number just asked for is not due again then, so the list would be empty even if the resend had been ignored. Make such checks depend on the packet's arrival. Also cover how soon a missing number is asked for again, a loss repaired packet by packet, and what the dual receiver asks for after taking over. Compare complete lists, and remove the repeated list and clock set-up.

The weak spot is the end of the fragment test. It asks for the list, expects exactly the lost fragment, inserts the reassembled unit, asks again and expects a size of 0. The clock does not move between the two asks. The jitter buffer lists a missing number when it is first found missing and then again only once a retry interval has passed, so the second list is empty whether or not the unit was accepted.

With fragment 5 lost the values are easy to follow. The clock stands at 20000 ms and the first call returns 5. At 20000 ms the resend goes in with number 7 and first number 3, and the second call returns nothing. If the receiver stored the unit but did not credit it with numbers 3 to 7, the second call would still return nothing, because 5 was asked for 0 ms ago. The assertion therefore does not prove what its comment says.

The cure is to let the interval pass before the second ask. `VCMJitterBuffer::kMinNackRetryIntervalMs` is 50 and no round trip is set in this test, so moving the clock 51 ms is enough. I add 1 ms to the floor because I do not want the test to depend on whether the comparison inside includes the exact boundary.

An empty list after 51 ms is only convincing if the number would have come back without the resend. So I also put a control before the resend: after the first ask the clock moves 51 ms and the same fragment must be listed again. For fragment 5 the sequence becomes 5 at 20000 ms, 5 again at 20051 ms, then the resend, then nothing at 20102 ms. The last result can now only come from the arrival.

That control relies on retry pacing, which deserves a direct test of its own. The rule is a round trip plus 5 ms, with a floor of 50 ms. I use two cases: no round trip, which gives 50 ms, and a round trip of 200 ms, which gives 205 ms. I write these results as numbers instead of calling `NackRetryIntervalMs`, since a test that computes its expectation with the function under test would follow any mistake in it.

In each case numbers 2 and 3 are missing. They are listed at once, not at the same time again, not 1 ms before the interval ends, and again 1 ms after it. One more step of the interval less 1 ms gives an empty list again, which shows that the second ask starts its own interval. I leave the exact boundary millisecond unpinned here too.

The second new test repairs a loss in parts, which a single missing number cannot exercise. Packets 2 and 6 of a frame arrive and 3, 4 and 5 do not. The first list is 3, 4, 5. After only 4 is resent and an interval passes, the list must be 3 and 5. After those two arrive and another interval passes, it must be empty, and the frame at 6000 must come out with its decode flag set.

The dual receiver test has a related gap. It checks that `dual` changes to `kReceiving` when the primary takes the broken frame, and then hands it packet 3 as if it had been requested. It never checks that the dual requests it. The copied state has packet 1 decoded and holds packets 2 and 4, and `dual` is in `kNackAlways`, so its list at that point should be just 3. I add that check directly after the state check.

I considered fixing only the fragment test by inserting one `AdvanceMs` call. That would be correct, but the same handling of an array and an in-out `size` is repeated in four tests, and the repetition makes weak checks easy to write. `NackListReportsTheRoomItNeeds` compares only `front()` and `back()`, for example, so a list with a wrong number in the middle would pass.

So I want one function, `Ask`, that makes the call with a given room and returns the result, the size and the numbers. A second one, `ListedNow`, covers the usual case where the result must be `kNackListOk` and only the numbers matter. They are free functions and not members of `Rx`, because the dual test builds its receivers without `Rx` and needs them as well.

No existing check may get lost in this move. The room test fills its array with 0xABCD to prove that `kNackListNeedMoreSpace` leaves the array alone. `Ask` does the same filling on every call and makes the comparison itself for that result, so the property stays checked. I do not extend it to `kNackListKeyFrameRequest`, since nothing promises what happens to the array there.

The room test then reads as two calls: room 10 gives a needed size of 12, and room 12 gives all the numbers from 2 to 13. Both happen at the same clock time, which also shows that a call with too little room does not count as asking. The case that expects a key frame request keeps its size of 0, and so do the six cases before the first decode.

The clock fit is repeated as well: two tests feed 30 frames at 33 ms steps from timestamp 900000. I move this to `FitClock` on `Rx` and let it return the timestamp of the frame after them, 990000. The late packet is then that value minus 270000, which is still 720000, and the key frame in the other test keeps timestamp 990000. `StartNacking` does the same for switching retransmissions on and taking the first key frame, which the room test and both new tests need.

I leave out how many times a number is asked for in total. That depends on the wait allowed for a due frame, which is a separate subject and would need a test of its own. Apart from the new helpers and cases, only the file comment has to change: it should say that an empty list means little until the clock has moved, since that is the trap the next author could fall into.

@@ -3,8 +3,10 @@
  * for again and counts. Most tests go through one fixture, which inserts the packets of a frame,
  * takes the next frame without waiting and gives it back, while the test alone moves the clock.
  * The builder keeps its settings from one packet to the next, so the order of the calls on it
- * matters. The tests with a second receiver wire up both by hand with linked timings and a shared
- * decode flag. The last one runs on the real clock with several threads at once.
+ * matters. A number just asked for stays off the next list until a retry interval has passed, so a
+ * test moves the clock before it takes an empty list as a sign that a packet came. The tests with a
+ * second receiver wire up both by hand with linked timings and a shared decode flag. The last one
+ * runs on the real clock with several threads at once.
  */
 #include "module/video_coding/main/source/VCMReceiver.h"
 
@@ -25,6 +27,41 @@
 
 // One frame at 30 frames/s on the 90 kHz RTP video clock: 90000 / 30 = 3000.
 constexpr uint32_t kVCMReceiverFrameTicks = 3000;
+
+using Numbers = std::vector<uint16_t>;
+
+// One call of NackList: its result, the size it wrote and, with kNackListOk, the numbers listed.
+struct Asked {
+  VCMNackListResult result = kNackListOk;
+  uint16_t size = 0;
+  Numbers numbers;
+};
+
+// Asks for the list with room for `room` numbers. When the room is too small the array must come
+// back as it went in, which the 0xABCD filling proves.
+Asked Ask(VCMReceiver& receiver, uint16_t room = 12) {
+  const Numbers filling(room, 0xABCD);
+  Numbers list = filling;
+  Asked asked;
+  asked.size = room;
+  asked.result = receiver.NackList(list.data(), asked.size);
+  if (asked.result == kNackListOk) {
+    EXPECT_LE(asked.size, room);
+    // Only the first size entries are part of the answer.
+    list.resize(asked.size);
+    asked.numbers = list;
+  } else if (asked.result == kNackListNeedMoreSpace) {
+    EXPECT_EQ(list, filling);
+  }
+  return asked;
+}
+
+// The numbers asked for now, where a list (maybe an empty one) is the only right answer.
+Numbers ListedNow(VCMReceiver& receiver) {
+  const Asked asked = Ask(receiver);
+  EXPECT_EQ(asked.result, kNackListOk);
+  return asked.numbers;
+}
 
 // A receiver on its own timing and a clock the test moves.
 struct Rx {
@@ -65,6 +102,26 @@
     return taken;
   }
 
+  // The clock fit: 30 frames on time. Returns the timestamp of the frame after them.
+  uint32_t FitClock() {
+    for (int i = 0; i < 30; ++i) {
+      // The clock moves 33 ms per 3000 ticks (33.3 ms), so the stream looks on time; the loop ends
+      // at 20000 + 30 * 33 = 20990 ms.
+      timing.IncomingTimestamp(900000 + i * kVCMReceiverFrameTicks, clock.NowMs());
+      clock.AdvanceMs(33);
+    }
+    return 900000 + 30 * kVCMReceiverFrameTicks;
+  }
+  // Switches retransmissions on and takes key frame 1, so that the list starts at number 2.
+  void StartNacking() {
+    receiver.SetNackMode(VCMNackMode::kNackAlways);
+    Frame(1, 3000, 1, kVideoFrameKey);
+    EXPECT_EQ(Take().timestamp, 3000);
+  }
+  // Makes every number asked for so far due again, if it is still missing. The floor is the
+  // interval as long as no round trip is set.
+  void PassRetryInterval() { clock.AdvanceMs(VCMJitterBuffer::kMinNackRetryIntervalMs + 1); }
+
   // Members are built in the order they are declared: the timing needs the clock, and the receiver
   // needs both, so this order must stay.
   testbed::SettableClock clock{20000};
@@ -87,15 +144,8 @@
   for (bool fua : {true, false}) {
     SCOPED_TRACE(fua ? "FU-A" : "no FU-A");
     Rx rx;
-    // The clock fit: 30 frames on time.
-    for (int i = 0; i < 30; ++i) {
-      // The clock moves 33 ms per 3000 ticks (33.3 ms), so the stream looks on time; the loop ends
-      // at 20000 + 30 * 33 = 20990 ms.
-      rx.timing.IncomingTimestamp(900000 + i * kVCMReceiverFrameTicks, rx.clock.NowMs());
-      rx.clock.AdvanceMs(33);
-    }
     // A packet whose picture was due 3 s ago.
-    const uint32_t late = 900000 + 30 * kVCMReceiverFrameTicks - 90 * 3000;
+    const uint32_t late = rx.FitClock() - 90 * 3000;
     // The timestamp is 900000 + 90000 - 270000 = 720000, and 270000 ticks at 90 kHz are 3 s. Both
     // rounds send the same packet apart from the FU-A flag, so the flag alone decides between
     // keeping and flushing.
@@ -115,11 +165,7 @@
     SCOPED_TRACE(asked ? "asked for" : "not asked for");
     Rx rx;
     rx.receiver.SetNackMode(VCMNackMode::kNackAlways);
-    for (int i = 0; i < 30; ++i) {
-      rx.timing.IncomingTimestamp(900000 + i * kVCMReceiverFrameTicks, rx.clock.NowMs());
-      rx.clock.AdvanceMs(33);
-    }
-    const uint32_t key = 900000 + 30 * kVCMReceiverFrameTicks;
+    const uint32_t key = rx.FitClock();
     // Taking the key frame gives the receiver a decoded frame to go on from, so the gap at 3 can
     // be listed by number and needs no new key frame.
     rx.Frame(1, key, 1, kVideoFrameKey);
@@ -131,14 +177,9 @@
     EXPECT_EQ(rx.Insert(rx.builder.Seq(4).Timestamp(key + 3000).First(false).Marker().Build()),
               VCM_OK);
     rx.Frame(5, key + 6000, 1, kVideoFrameDelta);
-    std::vector<uint16_t> list(8);
-    uint16_t size = static_cast<uint16_t>(list.size());
     if (asked) {
-      // Size goes in as the room in the list and comes back as the count of numbers written. This
-      // call is also what makes packet 3 count as asked for.
-      ASSERT_EQ(rx.receiver.NackList(list.data(), size), kNackListOk);
-      ASSERT_EQ(size, 1);
-      EXPECT_EQ(list[0], 3);
+      // This call is also what makes packet 3 count as asked for.
+      EXPECT_EQ(ListedNow(rx.receiver), Numbers{3});
     }
     // Packet 3 is now about as late as the packet that flushes in the test before.
     rx.clock.AdvanceMs(3000);
@@ -199,33 +240,75 @@
 
 TEST(VCMReceiver, NackListReportsTheRoomItNeeds) {
   Rx rx;
-  rx.receiver.SetNackMode(VCMNackMode::kNackAlways);
-  rx.Frame(1, 3000, 1, kVideoFrameKey);
-  // The list starts after the last frame taken, here after packet 1.
-  rx.Take();
+  rx.StartNacking();
   rx.Frame(14, 6000, 1, kVideoFrameDelta);  // 2..13 missing
-  std::vector<uint16_t> list(10, 0xABCD);
-  uint16_t size = 10;
-  // 2 to 13 are 12 numbers and the list holds 10. The call writes the needed 12 into size and
-  // leaves the list alone, which the 0xABCD filling proves.
-  EXPECT_EQ(rx.receiver.NackList(list.data(), size), kNackListNeedMoreSpace);
-  EXPECT_EQ(size, 12);
-  EXPECT_EQ(list, std::vector<uint16_t>(10, 0xABCD));
-  list.resize(12);
-  // The second try passes the room the first one reported.
-  size = 12;
-  EXPECT_EQ(rx.receiver.NackList(list.data(), size), kNackListOk);
-  EXPECT_EQ(list.front(), 2);
-  EXPECT_EQ(list.back(), 13);
+  // 2 to 13 are 12 numbers and the list holds 10. The call writes the needed 12 into size; Ask
+  // checks that it leaves the list alone.
+  const Asked tooSmall = Ask(rx.receiver, 10);
+  EXPECT_EQ(tooSmall.result, kNackListNeedMoreSpace);
+  EXPECT_EQ(tooSmall.size, 12);
+  // The second try passes the room the first one reported. The first one didn't count as asking,
+  // so every number is listed although the clock stands still.
+  const Asked fitting = Ask(rx.receiver, 12);
+  EXPECT_EQ(fitting.result, kNackListOk);
+  EXPECT_EQ(fitting.numbers, (Numbers{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 
   // Nothing has been decoded here and the only frame is a broken delta frame. Resends could not
   // give the decoder a start, so a key frame is asked for and no number is listed.
   Rx fresh;
   fresh.receiver.SetNackMode(VCMNackMode::kNackAlways);
   fresh.Frame(30, 3000, 2, kVideoFrameDelta, /*complete=*/false);
-  size = 12;
-  EXPECT_EQ(fresh.receiver.NackList(list.data(), size), kNackListKeyFrameRequest);
-  EXPECT_EQ(size, 0);
+  const Asked keyFrame = Ask(fresh.receiver);
+  EXPECT_EQ(keyFrame.result, kNackListKeyFrameRequest);
+  EXPECT_EQ(keyFrame.size, 0);
+}
+
+TEST(VCMReceiver, AMissingNumberIsListedAgainOnlyAfterItsRetryInterval) {
+  struct Case {
+    uint32_t rttMs;
+    int64_t intervalMs;
+  };
+  // A round trip and 5 ms, but never less than 50 ms.
+  const Case cases[] = {{0, 50}, {200, 205}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round trip " << c.rttMs << " ms");
+    Rx rx;
+    rx.StartNacking();
+    if (c.rttMs > 0) rx.receiver.UpdateRtt(c.rttMs);
+    rx.Frame(4, 6000, 1, kVideoFrameDelta);
+    const Numbers missing = {2, 3};
+    EXPECT_EQ(ListedNow(rx.receiver), missing);
+    EXPECT_EQ(ListedNow(rx.receiver), Numbers{}) << "asked for just now";
+    rx.clock.AdvanceMs(c.intervalMs - 1);
+    EXPECT_EQ(ListedNow(rx.receiver), Numbers{}) << "1 ms too early";
+    rx.clock.AdvanceMs(2);
+    EXPECT_EQ(ListedNow(rx.receiver), missing);
+    // The second ask starts an interval of its own.
+    rx.clock.AdvanceMs(c.intervalMs - 1);
+    EXPECT_EQ(ListedNow(rx.receiver), Numbers{}) << "1 ms too early after the second ask";
+  }
+}
+
+TEST(VCMReceiver, AResentPacketLeavesTheListAndTheOthersStay) {
+  Rx rx;
+  rx.StartNacking();
+  // The frame at 6000 has the packets 2 to 6; only its first and its last arrive.
+  rx.builder.Timestamp(6000).Type(kVideoFrameDelta);
+  ASSERT_EQ(rx.Insert(rx.builder.Seq(2).First().Marker(false).Build()), VCM_OK);
+  ASSERT_EQ(rx.Insert(rx.builder.Seq(6).First(false).Marker().Build()), VCM_OK);
+  EXPECT_EQ(ListedNow(rx.receiver), (Numbers{3, 4, 5}));
+  rx.builder.Marker(false);
+  ASSERT_EQ(rx.Insert(rx.builder.Seq(4).Build()), VCM_OK);
+  // All three would be due again now, so 4 is left out only because it came.
+  rx.PassRetryInterval();
+  EXPECT_EQ(ListedNow(rx.receiver), (Numbers{3, 5}));
+  ASSERT_EQ(rx.Insert(rx.builder.Seq(3).Build()), VCM_OK);
+  ASSERT_EQ(rx.Insert(rx.builder.Seq(5).Build()), VCM_OK);
+  rx.PassRetryInterval();
+  EXPECT_EQ(ListedNow(rx.receiver), Numbers{});
+  const Rx::Taken taken = rx.Take();
+  EXPECT_EQ(taken.timestamp, 6000);
+  EXPECT_TRUE(taken.decode);
 }
 
 // The RTP layer keeps the FU-A fragments of a unit until it is whole, handing each on as an FU-A
@@ -255,23 +338,20 @@
     rx.builder.Fua(false).Size(10);
     // When 7 is the lost one, only this later packet shows that something is missing after 6.
     ASSERT_EQ(rx.Insert(rx.builder.Seq(8).Timestamp(9000).First().Marker().Build()), VCM_OK);
-    std::vector<uint16_t> list(12);
-    uint16_t size = 12;
-    ASSERT_EQ(rx.receiver.NackList(list.data(), size), kNackListOk);
-    // Only the first size entries are compared; the rest of the list isn't part of the answer.
-    EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + size),
-              std::vector<uint16_t>{lost});
+    EXPECT_EQ(ListedNow(rx.receiver), Numbers{lost});
+    // Without a resend the fragment is listed again after the interval. This is the control for the
+    // empty list at the end, which then can only come from the resend.
+    rx.PassRetryInterval();
+    EXPECT_EQ(ListedNow(rx.receiver), Numbers{lost});
     // The resend arrives: the unit comes whole.
     ASSERT_EQ(
         rx.Insert(
             rx.builder.Seq(7).FuaFirstSeq(3).Fua().Timestamp(6000).First(false).Marker().Build()),
         VCM_OK);
-    // The last call left 1 in size, so the room has to be set again. The resend has number 7 and
-    // first number 3, so it stands for 7 - 3 + 1 = 5 numbers and covers the whole unit whichever
-    // fragment was lost.
-    size = 12;
-    ASSERT_EQ(rx.receiver.NackList(list.data(), size), kNackListOk);
-    EXPECT_EQ(size, 0);
+    // The resend has number 7 and first number 3, so it stands for 7 - 3 + 1 = 5 numbers and covers
+    // the whole unit whichever fragment was lost.
+    rx.PassRetryInterval();
+    EXPECT_EQ(ListedNow(rx.receiver), Numbers{});
   }
 }
 
@@ -301,13 +381,11 @@
     // 33. In the broken cases 32 is missing.
     rx.Frame(30, 3000, 3, c.firstType, c.firstComplete);
     if (c.keyFrameAfter) rx.Frame(33, 6000, 2, kVideoFrameKey);
-    std::vector<uint16_t> list(12);
-    uint16_t size = 12;
-    EXPECT_EQ(rx.receiver.NackList(list.data(), size),
-              c.requested ? kNackListKeyFrameRequest : kNackListOk);
+    const Asked asked = Ask(rx.receiver);
+    EXPECT_EQ(asked.result, c.requested ? kNackListKeyFrameRequest : kNackListOk);
     // No number is listed in either outcome: losses before the first decode are met with a key
     // frame or with nothing.
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(asked.size, 0);
   }
 }
 
@@ -406,6 +484,8 @@
   // Packet 2 went past the dual while it was passive; it has it only through the state copied at
   // this take. That copy is what lets packet 3 complete the frame for it.
   EXPECT_EQ(dual.State(), kReceiving);
+  // With packet 1 decoded and 2 and 4 in the copied buffer, the dual asks for the one between them.
+  EXPECT_EQ(ListedNow(dual), Numbers{3});
   // The retransmission reaches the dual receiver, which decodes the repaired frame and catches up.
   insertBoth(3, 6000, false, true, kVideoFrameDelta);
   EXPECT_EQ(take(dual, nullptr), 6000);
